When a list run writes its files on a thread of its own, the number of operations that may wait is fixed at build time at about two completed files. On a slow disk or network share one may want more files to wait, on a small machine fewer, and when tracing a problem it helps to have the writing done on the caller's thread. Let the environment variable TVR_QUEUED_FILES set how many completed files may wait, up to 64, with 0 meaning that operations run at once on the caller's thread. Unset or unusable values must behave as today.

The limit on waiting operations is the constant kMaxQueued, which is 6. Its comment explains the figure: about two completed files, because each file is written, announced, and the next one created. Post compares queue_.size() with that constant and waits while the queue is full. The limit is a trade between memory and overlap, and the right balance depends on the disk and the machine, yet today it can only be moved by rebuilding.

There is a second fixed choice next to it. The constructor copies its threaded argument straight into threaded_, so once the host allows another thread, the operations go there. Someone who wants to step through a run in a debugger, or who suspects the file thread in a fault, has no way to get the plain in-line behaviour without changing the caller. Post already has that path in its first branch, so it only needs a way to be chosen.

I want one setting to cover both needs. The natural unit is completed files and not operations, because that is what a user can reason about, while three operations per file is an internal detail. So I split the 6 into kOperationsPerFile, which is 3, and kDefaultQueuedFiles, which is 2. MaxQueued multiplies the first by the number of files in force, and the default therefore still gives 6.

An extra constructor argument or a setter would be the other obvious route, but it would change the class's interface and oblige the code that runs lists to obtain the value from somewhere and pass it on. This is a tuning and diagnosis knob, not something a run decides, so an environment variable fits better. It leaves the declaration of the class as it is, and code that constructs a ListFileWork with a bool keeps compiling unchanged.

Zero needs care. If it simply became the limit, the condition queue_.size() < 0 operations could never hold, and without a failure the first Post would wait for ever. So zero has to be settled in the constructor: threaded_ becomes true only when the caller asks for a thread and QueuedFiles() is greater than 0. Post then takes its first branch, and the waiting condition is reached only with a limit of at least 3. The variable can take the thread away, but it can never impose one on a host that passes false, which matters because such a host does not allow its files to be written from another thread.

Reading the value has to tell apart "unset", "zero" and "nonsense", since zero now has a meaning of its own. I use std::getenv and std::from_chars, and I accept the number only when parsing succeeds, reaches the end of the text and gives no negative value. Anything else falls back to two files. That includes an empty string, "4 files", "-1", and a number too large for an int, which from_chars reports as an error. Falling back quietly seems right here, because a typing mistake in a tuning variable should not stop a run.

Large values that do parse are capped at 64 files by kMostQueuedFiles. A waiting write probably holds the whole contents of its file, so an unbounded figure would let a fast formatter fill memory in front of a slow disk, which is what the present limit is there to prevent. The cap of 64 is a judgement and not a measured figure, but it is far above the default and still a definite bound.

The value is kept in a function-local static, so it is read once per process, and C++ makes that initialisation safe if two threads arrive together. This also guarantees that the constructor and Post see the same number. If each read the environment separately, a change in between could leave threaded_ true with a limit of zero, and that is exactly the endless wait described above. The price is that a change to the variable takes effect only when the program is started again.

Two values show the difference. With TVR_QUEUED_FILES=4 and a caller that passes true, the present lines ignore the variable, and a Post that finds 6 operations waiting blocks. Under the new lines MaxQueued() gives 12, so that Post queues its operation and returns, and only one that finds 12 waiting blocks. With TVR_QUEUED_FILES=0 and the same caller, the present lines set threaded_ to true, whereas the new ones set it to false and Post goes through its in-line branch.

Without the variable, MaxQueued() is 6 and threaded_ equals the argument, so the waiting condition and the choice of thread come out as they do now. The in-line branch keeps its contract as well: it returns false when failure_ is already set and otherwise returns !failure_, so callers that test the result of Post need no change. What a user will notice with 0 is that formatting the next file no longer overlaps with writing the last one, which is the point of asking for it.

A test should pin down that, with the variable at 0, an operation posted to a ListFileWork constructed with true runs on the calling thread before Post returns. Another should hold the first operation back and check that, at 1, three further operations can wait and the next Post blocks. Unusable text such as "four" should give the same limit as no variable at all. Because the value is read once, each of these cases needs a process of its own with the variable set before it starts.

@@ -1,20 +1,68 @@
 // The file operations of a list run, in order, on a thread of their own or
-// on the caller's.
+// on the caller's. TVR_QUEUED_FILES in the environment sets how many completed
+// files may wait for that thread; with 0, the caller's is always used.
 #include "core/ListFileWork.h"
 
 #include "core/ThreadName.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-// Operations waiting at most: about two completed files (each is written,
-// announced, and the next one created), so that the run's buffers stay few.
-constexpr std::size_t kMaxQueued = 6;
+constexpr char kQueuedFilesVariable[] = "TVR_QUEUED_FILES";
+
+// Each completed file is written, announced, and the next one created.
+constexpr std::size_t kOperationsPerFile = 3;
+
+// Completed files waiting, about, unless the environment says otherwise: two,
+// so that the run's buffers stay few.
+constexpr int kDefaultQueuedFiles = 2;
+
+// The most that the environment can ask for, so that a slow disk never has
+// an unbounded number of buffers waiting for it.
+constexpr int kMostQueuedFiles = 64;
+
+// What the environment asks for; the default if that is unset, or anything
+// but a whole number from 0 up.
+int ReadQueuedFiles()
+{
+    const char *value = std::getenv(kQueuedFilesVariable);
+    if (!value)
+        return kDefaultQueuedFiles;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    int files = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, files);
+    if (error != std::errc() || rest != end || files < 0)
+        return kDefaultQueuedFiles;
+    return std::min(files, kMostQueuedFiles);
+}
+
+// Read once, so that the choice of thread and the limit always agree.
+int QueuedFiles()
+{
+    static const int files = ReadQueuedFiles();
+    return files;
+}
+
+// Operations waiting at most.
+std::size_t MaxQueued()
+{
+    return kOperationsPerFile * static_cast<std::size_t>(QueuedFiles());
+}
 
 } // namespace
 
-ListFileWork::ListFileWork(bool threaded) : threaded_(threaded)
+ListFileWork::ListFileWork(bool threaded)
+    : threaded_(threaded && QueuedFiles() > 0)
 {
-    // The thread is started by the first operation.
+    // The thread is started by the first operation. If no file may wait there
+    // is none, even where the host allows it: with a limit of no operations,
+    // Post would wait for ever.
 }
 
 ListFileWork::~ListFileWork()
@@ -41,6 +89,7 @@
 
 bool ListFileWork::Post(qint64 k, const QString &file, Operation operation)
 {
+    // Without a thread, the operation is done before the caller goes on.
     if (!threaded_) {
         if (failure_)
             return false;
@@ -49,7 +98,8 @@
         return !failure_;
     }
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return failure_ || queue_.size() < kMaxQueued; });
+    // At least one file may wait here, so the limit is never zero.
+    changed_.wait(lock, [this] { return failure_ || queue_.size() < MaxQueued(); });
     if (failure_)
         return false;
     queue_.push_back({k, file, std::move(operation)});
